The depth scaling tests leave parts of the component's documented behaviour unchecked. They only use objects without a parent, so confusing local with world depth would go unnoticed. Calling `Scale()` directly has no test, nor does creating an object behind the depth where the factor reaches zero. Nothing checks that a further frame leaves a kept scale or a nudged position alone. One test name also calls the depth coefficient a fiftieth, although its expected values show a twentieth. Please cover these cases and correct the name, keeping the existing checks.

`ScaleByZ` documents a small contract. The uniform scale is `scaleMultiplier` times `ScaleAtZ` of the object's world z, it is refreshed every frame, and `Scale()` applies it on demand. The tests check the formula well for an object that stands alone, at creation and after a frame step. They say little about the words "world" and "on demand", and those are the parts that a refactoring of the component could break quietly.

The name of the formula test is wrong. It says the factor is one minus a fiftieth of z, but its first case expects 0.75 at z = 5 with multiplier 1, which is a loss of 0.05 per unit of z, so a twentieth. `ScaleAtZ` computes `z / -5 * 0.25f + 1`, which gives the same coefficient. A fiftieth would give 0.9 at z = 5. The expected values are therefore right and only the name misleads, so I rename the test and leave its existing cases as they are.

The case table stops at z = 20, where the expected scale at creation is 0. That invites the question of whether the factor is clamped there. The same loop answers it for the frame step: it moves the object to z = 21 and expects `ScaleAtZ(21)`, which is about -0.05. A reader has to work that out, though, and nothing states it for creation. I add z = 30 with multiplier 1, where the factor is -1.5 + 1, so the scale is -0.5. I also add z = 10 with multiplier 3, which gives 1.5. Both results are exact in float, which matters because the loop also compares the whole vector with `EXPECT_EQ`.

The most important gap is the parent. For an object at the scene root, the local and world positions are the same, so reading `localPosition()` instead of `position()` would satisfy all the cases in the table. I put a toy with local z = 4 under a shelf at z = 6, passing `false` to `SetParent` so that the local values are kept. The world z is then 10 and the scale must be 0.5, whereas a component that read the local z would give 0.8. Moving the shelf to z = -4 brings the toy to world z = 0 and scale 1, although the toy's own local position has not changed.

The shelf keeps its default scale of one on purpose. With a scaled parent, the test would also have to take a position on how the parent's scale combines with the toy's, and that is a separate question from which z is used. I create the shelf with `GameObject::Create` because it needs no component, while the toy still comes from content text through `At`. The file comment has to say that it is the scaled objects that are built from content.

The multiplier test changes a plain public field and only looks after a `Step()`. I add a check before the step that the scale is still 0.8, which shows that the assignment by itself does nothing. That leads to the test for `Scale()`: the object moves from z = 4 to z = 10, its scale is still 0.8, and the call makes it 0.5 without any frame. Setting the multiplier to 3 and calling again gives 1.5, and comparing the full vector there confirms that the three axes are set together.

For `initializeScaleMultAsCurrent`, the present checks read 1.5 right after creation and then move the object before the next frame. They would miss a mistake that shows only when the frame update runs at the starting depth. With the multiplier at 1.5 / 0.8 and the factor at 0.8, one more frame must still give 1.5, so I check that before the move. The later expectation of 1.875 at z = 0 stays as it is.

The nudge test stops after the first frame. If the offset were applied in the frame update instead of in `Start`, that single frame could look the same. After a second step, `b` must still be at 2.0001 and `offs` must still be 2. I also compare the scale of `b` with `ScaleAtZ(2.0001f)`, roughly 0.899995. This differs from the 0.9 at z = 2 by far more than `EXPECT_FLOAT_EQ` tolerates, so the check does show that the nudged depth is the one being drawn.

I considered resetting `offs` at the start of that test so that it no longer depends on the counter being 0. I leave it alone, because an explicit reset would hide a counter that survives from one test to the next. The new tests do not set `incrementOffset`, and they come before the nudge test, so the remark about the last test in the file comment stays true. I also leave out a check on a disabled component, since that concerns the engine's frame loop more than the depth rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the scale an object gets from its depth and multiplier, both right after creation and
- * after a frame step. Objects are built from content text, so loading is exercised along with the
- * component's own calls. The last test relies on the shared nudge counter being 0 when it begins.
+ * Checks the scale an object gets from its world depth and multiplier: right after creation, after
+ * a frame step and on a direct call of Scale. The scaled objects are built from content text, so
+ * loading is exercised along with the component's own calls. The last test relies on the shared
+ * nudge counter being 0 when it begins.
  */
 #include "shell/depth/scale_by_z.h"
 
@@ -24,13 +25,14 @@
   static float ScaleX(GameObject* go) { return go->transform()->localScale().x; }
 };
 
-TEST_F(ScaleByZTest, TheDepthFactorIsOneMinusAFiftiethOfZTimesTheMultiplier) {
+TEST_F(ScaleByZTest, TheDepthFactorIsOneMinusATwentiethOfZTimesTheMultiplier) {
   struct Case {
     float z, multiplier, scale;
   };
-  // For z = 2 and multiplier 2 the factor is 0.9, giving 1.8; at z = 20 the factor reaches 0.
-  for (auto [z, multiplier, scale] :
-       std::initializer_list<Case>{{5, 1, 0.75f}, {-5, 1, 1.25f}, {0, 1, 1}, {2, 2, 1.8f}, {20, 1, 0}}) {
+  // For z = 2 and multiplier 2 the factor is 0.9, giving 1.8. The factor reaches 0 at z = 20 and is
+  // negative behind that: -0.5 at z = 30.
+  for (auto [z, multiplier, scale] : std::initializer_list<Case>{
+           {5, 1, 0.75f}, {-5, 1, 1.25f}, {0, 1, 1}, {2, 2, 1.8f}, {10, 3, 1.5f}, {20, 1, 0}, {30, 1, -0.5f}}) {
     GameObject* go = At({0, 0, z}, R"(, "scaleMultiplier": )" + std::to_string(multiplier));
     EXPECT_FLOAT_EQ(ScaleX(go), scale) << "z " << z << " x" << multiplier << " when created";
     EXPECT_EQ(go->transform()->localScale(), Vector3(scale, scale, scale));
@@ -44,8 +46,33 @@
 TEST_F(ScaleByZTest, OthersChangeTheMultiplier) {
   GameObject* go = At({0, 0, 4});
   go->GetComponent<ScaleByZ>()->scaleMultiplier = 1.1f;
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.8f) << "not before the next frame";
   Step();
   EXPECT_FLOAT_EQ(ScaleX(go), 1.1f * 0.8f);
+}
+
+TEST_F(ScaleByZTest, DepthIsTheWorldZUnderAParent) {
+  GameObject* shelf = GameObject::Create("Shelf");
+  shelf->transform()->SetPosition({0, 0, 6});
+  GameObject* go = At({0, 0, 4});
+  go->transform()->SetParent(shelf->transform(), false);
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.5f) << "world z is 6 + 4";
+  shelf->transform()->SetPosition({0, 0, -4});
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(go), 1) << "carried along by the shelf";
+}
+
+TEST_F(ScaleByZTest, ScaleAppliesDepthAndMultiplierWithoutAFrame) {
+  GameObject* go = At({0, 0, 4});
+  auto* depth = go->GetComponent<ScaleByZ>();
+  go->transform()->SetPosition({0, 0, 10});
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.8f) << "moving alone does not scale";
+  depth->Scale();
+  EXPECT_FLOAT_EQ(ScaleX(go), 0.5f);
+  depth->scaleMultiplier = 3;
+  depth->Scale();
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f));
 }
 
 TEST_F(ScaleByZTest, AnObjectCanKeepItsScaleAtItsStartingDepth) {
@@ -53,6 +80,8 @@
   auto* depth = go->GetComponent<ScaleByZ>();
   EXPECT_FLOAT_EQ(depth->scaleMultiplier, 1.5f / 0.8f);
   EXPECT_FLOAT_EQ(ScaleX(go), 1.5f);
+  Step();
+  EXPECT_FLOAT_EQ(ScaleX(go), 1.5f) << "a frame at the same depth";
   go->transform()->SetPosition({0, 0, 0});
   Step();
   // At z = 0 the factor is 1, so the scale equals the multiplier, 1.5 / 0.8 = 1.875.
@@ -70,6 +99,11 @@
   EXPECT_FLOAT_EQ(b->transform()->position().z, 2.0001f);
   EXPECT_FLOAT_EQ(c->transform()->position().z, 2) << "without the flag";
   EXPECT_EQ(ScaleByZ::offs, 2);
+  // Start runs once: a further frame nudges nothing again and scales b by its nudged depth.
+  Step();
+  EXPECT_FLOAT_EQ(b->transform()->position().z, 2.0001f) << "nudged once";
+  EXPECT_FLOAT_EQ(ScaleX(b), ScaleByZ::ScaleAtZ(2.0001f));
+  EXPECT_EQ(ScaleByZ::offs, 2) << "counted once";
 }
 
 }  // namespace
